A caption is sometimes fitted as if the control drew it differently. The measured room still includes the space taken by a push button's icon or menu arrow, the indicator of a check box, radio button or checkable group box, the item icons of a selector, and an indent set on a label, so text can be clipped. An `&` that marks a shortcut counts as a letter although it is not drawn, so such captions can shrink needlessly. Fitting should use the text and the room the control really has. Tall buttons keep their present letter-by-letter fitting.

`fitCaptions` ends by giving the control a font from `fittedFont`, and that result is only as good as the two things passed in: the room from `captionRoom` and the layout flags. Both can differ from what the control paints, and the errors go in opposite directions. A room that is too large lets text through that is later clipped, while text measured wider than it is drawn loses size for no reason.

The room error is easiest to see in `buttonRoom`. It asks the style for `SE_PushButtonContents` and returns the size of that rectangle. That area holds the whole label of the button, which means the icon as well as the text, and Qt's common style also takes the menu arrow out of it when the button opens a menu. Nothing in the function looks at `icon()` or `menu()`, so text beside an icon is promised space that the icon occupies.

Check boxes and radio buttons have no branch in `captionRoom` at all. They reach the last line and get `contentsRect().size()`, which includes the indicator and the gap after it. The style already knows where their text goes, through `SE_CheckBoxContents` and `SE_RadioButtonContents`, so it is better to ask it than to subtract an estimated indicator width.

Because all three kinds of button derive from `QAbstractButton` and use `QStyleOptionButton`, I make `buttonRoom` take the sub-element to ask for, instead of writing one function per kind. The default-button and menu features are set only when the control really is a `QPushButton`. The icon deduction then applies to all three, which matches how the common style draws an icon in front of the text of a check box too.

For the icon I subtract `iconSize().width()` and a gap of 4 pixels. That gap is not a style metric that can be queried; it is a fixed number in Qt's own button and selector code, so it becomes a named constant, `kIconSpacing`, with a comment saying what it is. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so that one is read from the style.

Numbers make the effect plain. Take a push button whose contents area is 80 pixels wide, with a 16 pixel icon. Today `buttonRoom` returns a width of 80, so a caption 75 pixels wide passes as fitting, although only 60 pixels remain beside the icon. With the deduction the width is 60, and that caption gets a smaller font. If the button also has a menu and the style reports 12 for the arrow, 48 pixels remain.

The selector has the same weakness. `comboEditRoom` removes the line edit's margins and `kTextFieldMargin`, but an item with an icon shows it inside the same field, and the text moves over by the icon and the gap. I check every item rather than the current one, because `fitCaptions` is meant to find one size for all the captions a control may show. If only the current item were checked, the size would depend on which item happened to be selected at the time of the call.

A checkable group box draws its indicator in the top edge, before the title. The present branch subtracts twice the left layout margin and nothing more. For a group 200 pixels wide with a margin of 9, it gives 182. If the group is checkable, with an indicator of 13 and a label spacing of 6, the title really has 163, and that is what `titleRoom` returns. A group that is not checkable still gets 182, so the existing fit of `frame1` in the settings window does not move unless that group is checkable.

Labels subtract `margin()` on all sides but ignore `indent()`. `QLabel` applies an indent only at edges the text is aligned to, so `labelRoom` follows that rule: one indent from the width for left or right alignment, one from the height for top or bottom, and none along an axis where the text is centred. I resolve the alignment with `QStyle::visualAlignment`, because it treats a missing horizontal flag as left, just as the label does when it paints.

I take only an indent that has been set, not the automatic one that a framed label uses when `indent()` is negative. The automatic value is derived from the width of an `x` in the label's current font, and `fitCaptions` measures the room before it sets the new font. Including it would make the room depend on the font being replaced. With `std::max(0, label->indent())` the default of -1 counts as zero, so labels without an explicit indent keep today's room.

The mnemonic error sits in the flags. `fitCaptions` starts with `flags` at 0 and changes it only for a wrapped label, so a button caption such as `&Save` is measured with the ampersand as a fifth glyph next to four letters. The button paints `Save` with the S possibly underlined. Likewise `Save && Exit` is measured with two ampersands and painted with one. `Qt::TextShowMnemonic` makes the font metrics apply the same rule as the painting, so no string has to be edited by hand.

That flag must not go everywhere. Buttons and group boxes always interpret the ampersand, while a label does so only when it has a buddy; otherwise it draws the character. Selectors and text fields show their text literally. `captionFlags` holds these rules next to the word-wrap rule, so the two questions about layout are answered in one place. A label can have both a buddy and word wrap, so its flags are combined.

The tall button needs care because it derives from `QPushButton` and would otherwise pick up the mnemonic flag. Its captions are split into single letters before measuring, and a lone `&` handled as a marker would measure as nothing. I therefore call `captionFlags` only in the `else` branch, so the tall button keeps `flags` at 0, and its `letterRoom` branch in `captionRoom` remains the first one tried.

Tests should compare `captionRoom` for a push button with and without an icon, expecting a difference of the icon width plus 4, and do the same for a menu, a checkable group and a selector with one icon among its items. For mnemonics, a button whose room takes `Save` but not the literal `&Save` should keep its full font size, whereas a label without a buddy showing `&Save` in that room should shrink. An explicit indent on a centred label should leave the width alone. Controls that have none of these features should report the room they report now.

@@ -1,11 +1,15 @@
 #include "ui/controls/fittedfont.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,6 +30,8 @@
 // A text field keeps this much between its frame and its text on each side;
 // upright, its text is clipped only at the frame.
 constexpr int kTextFieldMargin = 2;
+// The toolkit puts this much between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
 
 // How much of the captions' need the room holds, for the caption that needs
 // most: 1 or more when every caption fits, 0.9 when one needs a tenth more.
@@ -49,6 +55,21 @@
     return roomForNeed(font, captions, room, flags) >= 1.0;
 }
 
+// What is left of the room for text that stands beside an icon.
+QSize besideIcon(QSize room, QSize icon)
+{
+    return {room.width() - icon.width() - kIconSpacing, room.height()};
+}
+
+// Whether any item, once chosen, shows an icon in front of its text.
+bool hasItemIcon(const QComboBox* box)
+{
+    for (int index = 0; index < box->count(); ++index)
+        if (!box->itemIcon(index).isNull())
+            return true;
+    return false;
+}
+
 QSize comboEditRoom(const QComboBox* box)
 {
     QStyleOptionComboBox option;
@@ -60,7 +81,8 @@
     QMargins margins;
     if (box->lineEdit())
         margins = box->lineEdit()->textMargins();
-    return field.marginsRemoved(margins).adjusted(kTextFieldMargin, 0, -kTextFieldMargin, 0).size();
+    const QSize room = field.marginsRemoved(margins).adjusted(kTextFieldMargin, 0, -kTextFieldMargin, 0).size();
+    return hasItemIcon(box) ? besideIcon(room, box->iconSize()) : room;
 }
 
 QSize lineEditRoom(const QLineEdit* edit)
@@ -73,13 +95,62 @@
         .size();
 }
 
-QSize buttonRoom(const QPushButton* button)
+// `contents` is the area the style gives to this kind of button's label: its
+// text, and what else stands in line with it.
+QSize buttonRoom(const QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = QRect(QPoint(), button->size());
-    option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (push && push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    if (option.features & QStyleOptionButton::HasMenu)
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return button->icon().isNull() ? room : besideIcon(room, button->iconSize());
+}
+
+QSize labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+    // An indent that was set moves the text in from the edges it is aligned to.
+    const int indent = std::max(0, label->indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+QSize titleRoom(const QGroupBox* group)
+{
+    const auto metric = [group](QStyle::PixelMetric which) { return group->style()->pixelMetric(which, nullptr, group); };
+    // The title stands in the frame's top edge, indented from both ends.
+    int width = group->width() - 2 * metric(QStyle::PM_LayoutLeftMargin);
+    // The indicator of a checkable group stands there too, before the title.
+    if (group->isCheckable())
+        width -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    return {width, group->height()};
+}
+
+// How the control lays out its caption: whether '&' only marks the letter of
+// a shortcut, and whether the text wraps.
+int captionFlags(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label draws '&' like any other character.
+        int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+    const bool marks = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+    return marks ? Qt::TextShowMnemonic : 0;
 }
 
 } // namespace
@@ -126,19 +197,19 @@
     if (const auto* tall = qobject_cast<const TallButton*>(control))
         return tall->letterRoom();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return buttonRoom(button);
+        return buttonRoom(button, QStyle::SE_PushButtonContents);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return buttonRoom(check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return buttonRoom(radio, QStyle::SE_RadioButtonContents);
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
-                                                             label->margin())).size();
+        return labelRoom(label);
     if (const auto* box = qobject_cast<const QComboBox*>(control))
         return comboEditRoom(box);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return lineEditRoom(edit);
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        // The title stands in the frame's top edge, indented from both ends.
-        const int indent = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
-        return {group->width() - 2 * indent, group->height()};
-    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return titleRoom(group);
     return control->contentsRect().size();
 }
 
@@ -152,8 +223,8 @@
         for (const QString& caption : captions)
             for (const QChar letter : caption)
                 shown << QString(letter);
-    } else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
-        flags = Qt::TextWordWrap;
+    } else {
+        flags = captionFlags(control);
     }
     control->setFont(fittedFont(font, shown, captionRoom(control), flags));
 }
